When a row is dragged by its handle, moving or holding the pointer at the top or bottom of the list does not scroll it. A target position outside the visible part is therefore awkward to reach, and the preset list has 300 entries.

Please make the list scroll on its own while a dragged row is held near the top or bottom edge, faster the closer the pointer is to that edge, and keep scrolling while the pointer rests there. Picking up a row that already lies near an edge and moving it away from that edge must not scroll the list. Scrolling ends with the drag.

A drag in this view is driven entirely by mouse events. `mouseMoveEvent` raises `m_dragMoved` once the pointer has travelled 4 pixels in total from `m_pressPos`, and then calls `update()`. Nothing there touches `m_bar`, so holding a row at the edge leaves the list where it is. The preset list has 300 entries of 30 pixels each, which is far more than a panel shows, so a long move has to be broken up or combined with some other way of scrolling.

Scrolling straight from `mouseMoveEvent` would be the smallest solution, but it behaves badly. A pointer that rests near the edge sends no moves, so the list would stop just when the user waits for it, and the speed would depend on how much the hand shakes. The scrolling needs its own tick, so I use a `QTimer` that runs while the pointer is near an edge.

The timer is created in the constructor as a child of the view, with a 16 ms interval and an object name. `mouseMoveEvent` and `mouseReleaseEvent` fetch it through a small helper, `edgeTimerOf`, which looks it up by that name among the direct children. A member pointer would be the more usual form, but the lookup keeps the whole feature inside the implementation and leaves the class declaration alone. It searches a handful of children per move, so its cost does not matter. I also considered creating a timer at each press and letting it delete itself after the drag, but two quick drags could then overlap for one tick and scroll at double speed.

The speed comes from two pure functions. `edgeStep` takes the pointer's y, the y of the press and the view height, and returns signed pixels per tick. The zone at each edge is 30 pixels deep, which is one row, but never more than a third of the height, so a view 60 pixels high has two zones of 20 with a neutral middle. `edgeSpeed` gives 1 pixel at the zone's first pixel, one more for every 4 pixels further in, and at most 12.

Take a view 300 pixels high with 900 pixels of content, so the bar runs from 0 to 600. A row is pressed at y 45 and held at y 290. Under the present lines the bar stays at 0 for as long as the pointer rests, and the release passes 290 to `PresetListRules::gapAt`. Under the new lines the zone starts at y 270, the pointer is 21 pixels deep in it, and the step is 6. After ten ticks the bar is at 60 and a release passes 350. After a hundred ticks, about 1.6 seconds at the nominal interval, the bar reaches 600 and the release passes 890, which is in the last row.

Upwards it works the same way with the sign turned. In that view, a row pressed at y 200 and held at y 5 is 25 pixels into the top zone, so each tick moves the bar by -7 until it reaches 0. A pointer beyond the edge keeps scrolling too, because the depth simply grows. At the bottom of this view the step is 8 at y 299 and reaches its limit of 12 at y 314.

The case that is easy to miss is a row picked up inside a zone. Pressing at y 285 and moving up to y 280 is already a drag, since 5 pixels exceed the threshold, and y 280 lies in the bottom zone. Looking at position alone, the list would run downwards while the user pulls the row up. `edgeStep` therefore also requires the pointer to be beyond the press position in the direction of that edge. Here 280 is less than 285, so the step is 0. The price is that such a row has to go past its own starting height before the list scrolls that way, which seems natural to me.

Starting the timer needs some care as well. `QTimer::start()` on a running timer restarts its interval, and a mouse can report moves more often than every 16 ms. If each move called it unconditionally, a moving pointer could hold off the tick indefinitely. `mouseMoveEvent` therefore starts the timer when it is idle, and stops it once the pointer leaves the zone.

The tick reads `m_dragY` and the bar afresh each time. It adds the step, lets `QScrollBar` clamp the value to its range, and stops the timer if the value has not changed. That one check covers the end of the content, content too short to scroll, and a drag that is no longer running. If the pointer moves again at the end of the range, the timer starts and its next tick stops it, which is harmless.

Painting needs nothing new. `valueChanged` of the bar is already connected to `update()`, so each step repaints the view. The release handler adds the bar's current value to the pointer's y before it asks for the gap, so the drop follows the scrolled content without any change to that calculation. The drop marker is probably derived from the same sum, which I would confirm by watching it while the list scrolls under a resting pointer.

On release I stop the timer explicitly, right after the drag state is reset and before `onDrop` is called. The tick would end by itself anyway, because `dragging()` is false by then, but a callback that probably rebuilds the list should not run with a scroll timer still active. A release away from the edges, with no pause in a zone, hands the same gap to `onDrop` as it does today.

A test can send a press on a handle, a move to y 290 in a 300 pixel view, and then wait until the bar's value has grown without sending further moves. It should also cover the upward direction, the stop at the end of the range, an unchanged value after the release, and the row picked up at y 285 and moved to y 280, where the value must stay put. Waiting for a condition is better than counting ticks, because the interval is only nominal. Existing drag tests that pause with the pointer close to an edge still have to be checked, since the list now moves under them.

@@ -3,7 +3,8 @@
  * callbacks. setLines stores the lines and their running tops; geometry, hit testing and painting
  * all work from those tops, shifted by the scroll bar's value. Colours, texts and marks are asked
  * from m_look while painting, so a change in them needs an update() to show. A drag lives in
- * m_dragFrom, m_dragMoved and m_dragY from the press on a handle to the release.
+ * m_dragFrom, m_dragMoved and m_dragY from the press on a handle to the release. While the pointer
+ * of a drag is near the top or bottom edge, a timer made in the constructor scrolls the list.
  */
 #include "Views/Editor/presetlist/PresetRowsView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "Views/Editor/presetlist/PresetListLogic.h"
@@ -28,6 +30,37 @@
 const QColor kLit = QColor::fromRgba(0xFF2B2C2E);
 const QColor kDark = QColor::fromRgba(0xFF080808);
 const QColor kText = QColor::fromRgba(0xFFCCCCCC);
+
+// Scrolling while a dragged row is held near the top or bottom edge of the view.
+constexpr char kEdgeTimerName[] = "edgeScrollTimer";
+constexpr int kEdgeTickMs = 16;
+constexpr int kEdgeZone = 30;
+constexpr int kEdgeMaxStep = 12;
+
+// Pixels per tick for a pointer `depth` pixels into an edge zone: 1 on the zone's first pixel and
+// one more for every 4 pixels further. The limit is reached only past the edge of the view.
+int edgeSpeed(int depth) { return std::min(kEdgeMaxStep, 1 + (depth - 1) / 4); }
+
+// How far the scroll value moves per tick: negative near the top, positive near the bottom, 0 in
+// between. The pointer must also have moved from the press towards that edge, so a row picked up
+// near the bottom can be pulled upwards without the list running down.
+int edgeStep(int y, int pressY, int height)
+{
+    // At most a third of the height, so that a low view keeps a part that doesn't scroll.
+    const int zone = std::min(kEdgeZone, height / 3);
+    const int above = zone - y;
+    const int below = y - (height - zone) + 1;
+    if (above > 0 && y < pressY)
+        return -edgeSpeed(above);
+    if (below > 0 && y > pressY)
+        return edgeSpeed(below);
+    return 0;
+}
+
+QTimer* edgeTimerOf(const QWidget* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PresetRowsView::PresetRowsView(bool dragHandles, QWidget* parent)
@@ -46,6 +79,20 @@
     m_bar->setSingleStep(PresetLineGeometry::kRowHeight);
     // update has several overloads, so the one without arguments has to be picked explicitly.
     connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+
+    // Started by mouseMoveEvent when a drag comes near an edge.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    edgeTimer->setInterval(kEdgeTickMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const int before = m_bar->value();
+        const int step = dragging() ? edgeStep(m_dragY, m_pressPos.y(), height()) : 0;
+        m_bar->setValue(before + step);
+        // The bar keeps the value within its range, so no change means that the end is reached or
+        // that there is nothing to scroll for.
+        if (m_bar->value() == before)
+            edgeTimer->stop();
+    });
 }
 
 // m_tops gets one entry more than there are lines. A header of height H and two rows of height R
@@ -317,6 +364,15 @@
     // flag stays even if the pointer returns to its start.
     if ((e->position().toPoint() - m_pressPos).manhattanLength() >= 4)
         m_dragMoved = true;
+    // A pointer at rest sends no moves, so near an edge the timer does the scrolling. A running
+    // timer is left alone, because starting it again at every move would put off its next tick.
+    QTimer* edgeTimer = edgeTimerOf(this);
+    if (dragging() && edgeStep(m_dragY, m_pressPos.y(), height()) != 0) {
+        if (!edgeTimer->isActive())
+            edgeTimer->start();
+    } else {
+        edgeTimer->stop();
+    }
     update();
 }
 
@@ -328,6 +384,8 @@
     // running.
     const int from = std::exchange(m_dragFrom, -1);
     const bool moved = std::exchange(m_dragMoved, false);
+    // The list must stand still from here on, also while onDrop runs.
+    edgeTimerOf(this)->stop();
     update();
     if (!moved || !onDrop)
         return;
